Once the splash's first frame is on screen, start-up registers all the bundled typefaces in one uninterrupted run on the GUI thread, before the rest of the desk begins to be made. The splash cannot take a new frame during that run, so it can visibly stall just after it appears.

Spread that work out so the splash gets regular chances to draw between typefaces, on fast and slow screens alike. The rest of the desk must still wait until the last typeface is registered. Code that registers the typefaces itself must still have them all when that call returns.

Desk::start() hands afterNextFrame() a lambda that runs once the splash's first frame has been swapped. That lambda calls registerTypefaces() and then calls start() on every RoutePreparation found under the window. registerTypefaces() passes the complete result of TypefaceService::bundledFonts() to TypefaceService::registerFonts() in a single call. From the first face to the last, the GUI thread does not return to the event loop.

The timing makes this awkward. The work waits for the splash to be visible, and then it blocks the thread the splash needs for its next frame. RoutePreparation is documented as creating the desk a slice at a time between frames, so that the splash keeps moving. Typeface registration is the one step in this sequence that ignores that rule, and the stall lasts as long as all the faces together take.

Suppose there are ten faces at 5 ms each; these are illustrative figures, not measurements. Today the lambda holds the thread for 50 ms, which is about three frame intervals on a 60 Hz screen. The aim is to bound each hold to roughly a fraction of one interval and to let the event loop run between holds.

Moving registration to another thread would remove the hold completely, but it would also make font registration run beside a GUI thread that may be laying out text. I do not want start-up to depend on how safe that is. Registering the faces before the window is shown would avoid the stall too, but it would delay the splash's first frame, and the present order exists to prevent exactly that. Staying on the GUI thread and splitting the work at face boundaries keeps the order and needs nothing new from TypefaceService, because registerFonts() already accepts a list of any length.

To split the work I need to know which faces are left, and the present static bool cannot say that. It only records that registration was requested. I replace it with a process-wide list, waitingTypefaces(), filled from bundledFonts() on first use. Each face is taken off the list just before it is registered, so no face is registered twice, even when several desks run in one process or when something calls registerTypefaces() part way through. A face that fails to register has left the list as well, so it is not tried again, just as today.

One helper, registerTypefacesFor(), works through the list until a QDeadlineTimer expires and returns whether the list is empty. It checks the deadline after each face, not before, so every turn makes progress even if a single face takes longer than the slice. The cost is that a turn can overrun by up to one face, because a face cannot be registered in parts.

The slice should depend on the screen, since a fixed value that suits 60 Hz would take most of a frame at 144 Hz. I use half of one frame interval, computed as 500 divided by the refresh rate and rounded to whole milliseconds. That gives 8 ms at 60 Hz and 3 ms at 144 Hz. The rate is held between 60 and 240, so a screen that reports 0 gets the same 8 ms as a 60 Hz screen, and a very fast one never goes below 2 ms. A window without a screen is treated as 60 Hz.

Between slices the thread is left alone for the same length of time, through QTimer::singleShot(). A zero interval looks more natural, but Qt can deliver a zero-interval single shot as a posted event, and an event posted while posted events are being processed may be handled in the same pass. The faces could then run back to back after all. A real interval sends control back through the event loop, where the splash's frame can be handled.

Chaining afterNextFrame() between slices is another option suggested by the code, and it would tie the work to actual frames. However, it would also make start-up depend on frames continuing to arrive. If the window is minimised during the splash, the remaining faces and the rest of the desk could wait indefinitely. A timer does not have that problem. What it offers is a regular opportunity to draw, not a guaranteed frame between two slices, and I accept that.

With the same ten faces at 60 Hz, the first turn registers one face, finds 5 ms used out of 8, registers a second and stops at 10 ms. Five such turns with four pauses of 8 ms finish after about 82 ms instead of 50 ms. The preparations therefore start roughly 32 ms later, which is small next to HandOver::defaultDelay of 5000 ms, and the longest single hold drops from 50 ms to 10 ms.

The preparations must still come after the last face. RoutePreparation::start() is documented as being called once the typefaces are registered, and items created earlier could pick up a fallback face. prepareBehindSplash() therefore starts them only in the turn where registerTypefacesFor() reports an empty list. If that already happens in the first turn, they start inside the afterNextFrame() callback, as they do today.

That case matters for the tests. The QML fixture calls Desk::registerTypefaces() before it starts the desk, so the list is already empty when the splash's frame arrives and no timer is involved. registerTypefaces() itself remains synchronous: it runs the same helper with a deadline that never expires, so callers such as the missing-fonts test still have every face attempted by the time it returns. If start-up is part way through, the call finishes what is left, and the next timer turn finds an empty list and starts the preparations.

Lifetime is covered by using the window as the context of the single shot, just as it already is for afterNextFrame(). If the desk is destroyed between two slices, its window goes with it and the pending turn never runs, so the captured pointer is not used after the window is gone. Faces left on the list stay there for the next desk in the process.

A test should start a desk without registering the typefaces first, and check that the bundled families are available by the time the main route is complete. A second test could call registerTypefaces() twice and check that the second call registers nothing further. How long one face takes depends on the machine, so I would not pin the number of turns. Registration also still has to be checked by eye on a slow machine, since one unusually large face could exceed the slice on its own.

@@ -14,16 +14,60 @@
 #include "theme/theme.h"
 #include "images/tintedsvgprovider.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QTimer>
+
+#include <chrono>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The bundled typefaces still to be registered, in the order they are bundled. One list for the
+// process, however many desks it runs: a face leaves the list just before it is registered, so
+// none is registered twice.
+QStringList &waitingTypefaces()
+{
+    static QStringList waiting = TypefaceService::bundledFonts();
+    return waiting;
+}
+
+// Registers waiting typefaces until `slice` has passed; returns whether none is left waiting. A
+// face is registered whole, so the last one may run over, and each call registers at least one
+// while any wait.
+bool registerTypefacesFor(QDeadlineTimer slice)
+{
+    QStringList &waiting = waitingTypefaces();
+    while (!waiting.isEmpty()) {
+        TypefaceService::registerFonts({waiting.takeFirst()});
+        if (slice.hasExpired())
+            break;
+    }
+    return waiting.isEmpty();
+}
+
+// How long start-up holds the GUI thread in one go while the splash is on screen, and how long it
+// then leaves the thread to the splash: half the time the window's screen shows one frame. A
+// screen that reports no refresh rate, or an unlikely one, is held to the usual range.
+std::chrono::milliseconds workSlice(const QQuickWindow *window)
+{
+    constexpr qreal slowest = 60;
+    constexpr qreal fastest = 240;
+    const QScreen *screen = window->screen();
+    const qreal refreshRate = screen ? screen->refreshRate() : slowest;
+    return std::chrono::milliseconds(qRound(500 / qBound(slowest, refreshRate, fastest)));
+}
+
+} // namespace
 
 Desk::Desk()
     : Desk(Options{})
@@ -54,6 +98,25 @@
 }
 
 Desk::~Desk() = default;
+
+namespace {
+
+// Start-up's work behind the splash: the typefaces, a slice at a time, and after the last of them
+// the rest of the desk, whose text needs them all. Ends with the window.
+void prepareBehindSplash(QQuickWindow *window)
+{
+    const std::chrono::milliseconds slice = workSlice(window);
+    if (!registerTypefacesFor(QDeadlineTimer(slice))) {
+        // A real interval, not zero: a zero one may be delivered as a posted event, ahead of the
+        // splash's next frame. Not the next frame either: a minimised window draws none.
+        QTimer::singleShot(slice, window, [window] { prepareBehindSplash(window); });
+        return;
+    }
+    for (RoutePreparation *preparation : window->findChildren<RoutePreparation *>())
+        preparation->start();
+}
+
+} // namespace
 
 QQuickWindow *Desk::start()
 {
@@ -75,12 +138,10 @@
         return nullptr;
     }
     m_window.reset(static_cast<QQuickWindow *>(object.release()));
-    // Once the splash is on screen: the faces the rest of the desk draws with, then the rest of
-    // the desk itself, made behind the splash.
+    // Once the splash is on screen: the faces the rest of the desk draws with, in slices that
+    // leave the splash time to draw, then the rest of the desk itself, made behind the splash.
     afterNextFrame(window, window, [window](const QElapsedTimer &) {
-        registerTypefaces();
-        for (RoutePreparation *preparation : window->findChildren<RoutePreparation *>())
-            preparation->start();
+        prepareBehindSplash(window);
     });
     return window;
 }
@@ -138,8 +199,6 @@
 
 void Desk::registerTypefaces()
 {
-    static bool registered = false;
-    if (std::exchange(registered, true))
-        return;
-    TypefaceService::registerFonts(TypefaceService::bundledFonts());
-}
+    // All that still wait, in one go: the caller draws with them next.
+    registerTypefacesFor(QDeadlineTimer(QDeadlineTimer::Forever));
+}
